When a conversion under test gives a value of the wrong kind, or one without a block, the cell text tests can crash while checking it. They then follow a bad or null address instead of reporting a failed expectation, which takes down the whole test program. Checking stored text and byte-set values should fail cleanly in these cases, and the comment on who releases a stored value should be true.

The helper `Stored` reports a failed conversion with `EXPECT_TRUE` and returns the value all the same, so the checks after it must cope with a value that is wrong. They do not. `TextOfStored` takes `value.Pointer()` as a text address without looking at the tag. The byte-set check passes `ByteSetData(bytes.Pointer())` straight to `std::memcmp`. The expectations before that call are all of the `EXPECT_` kind, which records a failure and carries on, so a bad value still reaches the comparison.

Two values show it. If the conversion for the byte-set field returns false and leaves the cell empty, the pointer is null. `ByteSetSize` gives 0, the comparison with 3 is recorded as a failure, and then `std::memcmp` reads three bytes from a null pointer, which most likely ends the process. If a text conversion wrongly gives an integer cell holding 300, `Pointer()` is the address 300. That is not null, so `TextOfStored` builds a `std::string` from it and probably crashes as well. With the tag tested first, both cells read as the empty string. The comparison with the expected content then fails in the ordinary way, and the remaining tests still run.

I could turn the size and tag expectations into `ASSERT_EQ`, which would stop the test before the dangerous read. That would also skip the `ReleaseValue` call and every later check in the same test, and each new caller would have to remember the same order. It is better to make the reading itself safe. `TextOfStored` returns its text only for a `TypeTag::kText` value, and a matching `BytesOfStored` returns the bytes only for `TypeTag::kByteSet` with a block present. The byte-set reader takes its length from `ByteSetSize`, so comparing its result with "abc" checks the count of three and the content together, and nothing the old pair of checks caught is lost. `std::memcmp` then has no use in this check, and `<cstring>` can go with it.

The comment above `Stored` is also wrong: it says the value is released after `check` has looked at it, but the function has no such parameter and releases nothing. Since it returns the cell by value, a text or byte-set block belongs to the caller, as the `ReleaseValue` calls in the test body already assume. I want the comment to say that, because anyone who believes the present wording would leak the block.

The helpers now have a behaviour that a correct conversion never exercises, so the test should pin it down directly. `IntValue(300)` has to read as empty through both helpers, and `ByteSetValue(nullptr)` has to read as empty through `BytesOfStored`. None of these cells owns a block, so there is nothing to release after them. The tag expectation on the byte-set value stays in the test body, so a wrong kind is still reported there by its tag as well as by its missing content.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -34,7 +33,8 @@
   return field;
 }
 
-// The value storing `text` gives, released again after `check` has looked at it.
+// The value storing `text` gives. A text or byte-set block in it belongs to the caller, who
+// releases it with ReleaseValue.
 TypedValue Stored(uint32_t type, const std::string& text) {
   TypedValue value;
   // Every stored value is built against a field 20 long; a failed conversion is reported, but the
@@ -43,7 +43,20 @@
   return value;
 }
 
+// The bytes of a stored byte-set; empty for a value of another kind or without a block, so that a
+// wrong conversion fails a comparison instead of crashing the test program.
+std::string BytesOfStored(const TypedValue& value) {
+  if (value.tag != TypeTag::kByteSet) return std::string();
+  const uint8_t* data = ByteSetData(value.Pointer());
+  if (!data) return std::string();
+  return std::string(reinterpret_cast<const char*>(data),
+                     static_cast<size_t>(ByteSetSize(value.Pointer())));
+}
+
+// The same for a stored text.
 std::string TextOfStored(const TypedValue& value) {
+  // Under any other tag the data words are no text address and must not be followed.
+  if (value.tag != TypeTag::kText) return std::string();
   // The text pointer may be null (a text value without a block), which reads as the empty string
   // rather than being handed to std::string.
   const char* text = static_cast<const char*>(value.Pointer());
@@ -167,9 +180,13 @@
   TypedValue bytes = Stored(kFieldByteSet, "abc");
   EXPECT_EQ(bytes.tag, TypeTag::kByteSet);
   // The byte-set block holds the text's three bytes, with no terminator counted.
-  EXPECT_EQ(ByteSetSize(bytes.Pointer()), 3);
-  EXPECT_EQ(std::memcmp(ByteSetData(bytes.Pointer()), "abc", 3), 0);
+  EXPECT_EQ(BytesOfStored(bytes), "abc");
   ReleaseValue(&bytes);
+  // The checks above read a value of the wrong kind, or one without a block, as empty: the 300
+  // here is never taken for an address.
+  EXPECT_EQ(TextOfStored(IntValue(300)), "");
+  EXPECT_EQ(BytesOfStored(IntValue(300)), "");
+  EXPECT_EQ(BytesOfStored(ByteSetValue(nullptr)), "");
 
   TypedValue none;
   // A routine field has no text form: the conversion reports failure and leaves the value absent.
